The notification centre's tests leave parts of its contract unchecked. Handles are only ever checked for being inactive, so an activity query that always said no would pass. No test fixes what a running post does when a second thread removes or adds an observer, or removes the observer being called. Posting the same name again from inside an observer is not covered either. Please cover these cases, including using a handle again after removal. The results must not depend on timing, and the existing checks must stay as strict as they are.

I start from what the handle checks establish today. After `removed.remove()` the test expects `removed.isActive()` to be false, and the last test expects the same of `outliving` once its centre is gone. Both expectations point in one direction. If `isActive()` returned false unconditionally, both would still hold, and no other expectation in those lines would notice, because the call list depends on registrations and not on what a handle reports about itself.

The cheapest place to close that gap is the move in the handle test. Right after `target` is built from `moved`, exactly one of the two handles holds observer 3. I therefore expect `moved.isActive()` to be false and `target.isActive()` to be true. The following comment already says that the moved-from handle carries id 0, so the first expectation makes that statement checkable. Reading `moved` after the move is deliberate, and a short comment explains why the two lines are there.

The first of these expectations mainly improves diagnosis. If the move left the id behind in `moved`, the assignment of an empty `Observation` to it would already unsubscribe observer 3, and the final list would lack the 3. The present test would fail in that case, but only at the end and without naming the culprit. The second expectation catches something new, namely a query that never says yes.

The same test is also the right home for the handle's life after `remove()`. I call `remove()` a second time on `removed`, expect it to be inactive still, then assign `observe(7)` to it and expect it to be active. As a concrete example, the post of "N" currently yields 1, 3 and 5. With the handle used again it yields 1, 3, 5 and 7, since observer 7 is added last. The comment above the expectation lists the survivors, so it has to change along with the list. The check is as strict as before, because it still compares the whole vector.

In the last test I put one expectation before `outliving.remove()`: the handle is still active although its centre has been destroyed. At first sight this may look odd, but `isActive()` only compares the handle's own id with 0, and a centre that goes away has no way to change that id. The expectation also gives the existing line after it more meaning, because the handle now demonstrably goes from active to inactive through `remove()`, even with no centre behind it.

The larger gap concerns changes made while a post is running. The header promises that an observer removed during a post is not called afterwards in that post, that one added during a post is first called by the next, and that removal from another thread does not wait for a call already running. A change made by the posting thread itself cannot cover that last promise, and it hides one particular mistake in the others.

That mistake is calling observers while holding a recursive mutex. The posting thread could then remove, add and post from inside an observer without trouble, and everything done on that thread would look correct. A second thread, however, would be stuck until the post ended. The test with several posting threads would probably not reveal this either, since its threads would merely wait for one another and finish later. Only an observer that depends on a second thread's progress brings the mistake to light.

So I write a test in which `first` starts a thread, lets it remove `second` and register `added`, and joins it before returning. The join is the important part. It places both changes after the call to `first` and before the next observer's turn, so the outcome is fixed. The first post gives "first" and "third", because `second` is removed before its turn and `added` comes too late for this post. The second post gives "first", "third" and "added".

The alternative is a pair of free-running threads coordinated by flags or sleeps. That would need either a generous timeout or a loose expectation, and both weaken the test. With the join, the shared `calls` vector is touched by the posting thread alone, and the handles are handed over at the thread's start and end, so no mutex is needed. The price is that a centre which holds its lock during calls makes the test hang instead of failing with a message. I accept that, because a deadlock is precisely the fault in question, and a comment in the test states it.

During the second post the helper thread runs again. Its call to `second.remove()` then finds an already empty handle, which is harmless and matches the repeated `remove()` in the handle test. Registering again would replace the handle in `added`, so the thread registers only while `added` is inactive. That way the observer registered during the first post is the same one that answers in the second.

A separate test covers the promise about not waiting. The observer `self` starts a thread that calls `self.remove()` and joins it while the observer's own call is still on the stack. If `remove()` waited for running calls, the join would never return. Afterwards the observer appends its captured `tag`, which also requires that the captured state survives the removal from outside. One post gives a single "self", and a second post leaves the list unchanged.

Posting the same name from inside an observer is the remaining case. It matters because two traversals of one name overlap there, and a centre that kept a single shared position or a single shared list for the running post could confuse them. In the new test, `first` reacts to the level "outer" by resetting `second`, registering `added` and posting "N" again with the level "inner". The return for any other level prevents endless recursion.

The expected list there is "first:outer", "first:inner", "third:inner", "added:inner" and "third:outer". The inner post starts after both changes, so it skips `second` and includes `added`. The outer post then resumes with its own list: it also skips `second`, reaches `third`, and does not call `added`. Tagging every call with its level is what makes this readable, because without the level the two calls to `third` could not be told apart.

Finally, the comment at the top of the file speaks of "the threaded test" in the singular. With two more tests that use a thread this would be wrong, so I reword it to name the test with many posting threads and to explain why the others can compare plain lists. The statement that only the last test touches the default centre remains true, because each new test creates its own local centre and I place them all before the last one. No new include is needed, since the handle optionals, the strings and the threads rely on headers that the file already uses.

@@ -1,9 +1,11 @@
 /*
  * Checks the notification centre's promises about order, handle lifetime, changes made during a
  * post, and threads. Most tests let observers append a tag to a shared list and compare the whole
- * list, so a missing, extra or misplaced call fails alike. The threaded test records thread ids
- * per sender instead, since the order between threads is not fixed. Local centres keep the tests
- * apart; only the last one touches the default centre.
+ * list, so a missing, extra or misplaced call fails alike. The test with many posting threads
+ * records thread ids per sender instead, since the order between threads is not fixed. The tests
+ * that change the list from a second thread join it inside the observer, so their order is fixed
+ * and the list needs no lock. Local centres keep the tests apart; only the last one touches the
+ * default centre.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -59,6 +61,9 @@
     }
     Observation moved = observe(3);
     Observation target = std::move(moved);  // the moved-from handle no longer unsubscribes anything
+    // Only the handle that holds the registration reports it.
+    EXPECT_FALSE(moved.isActive());
+    EXPECT_TRUE(target.isActive());
     // Assigning over the moved-from handle runs its removal with id 0, which does nothing;
     // observer 3 now belongs to target.
     moved = Observation();
@@ -67,11 +72,15 @@
     Observation removed = observe(6);
     removed.remove();
     EXPECT_FALSE(removed.isActive());
-
-    center.post("N");
-    // 2 went with its scope, 4 by replacement and 6 by remove(), which leaves 1, 3 and 5 in the
+    removed.remove();  // a second call has nothing left to remove
+    EXPECT_FALSE(removed.isActive());
+    removed = observe(7);  // a removed handle may take a new registration
+    EXPECT_TRUE(removed.isActive());
+
+    center.post("N");
+    // 2 went with its scope, 4 by replacement and 6 by remove(), which leaves 1, 3, 5 and 7 in the
     // order they were added.
-    EXPECT_EQ(calls, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 5, 7}));
 }
 
 TEST(NotificationCenterTest, AnObserverMayRemoveAndAddObserversAndPostWhileBeingCalled)
@@ -104,6 +113,36 @@
     center.post("N");
     // second keeps its old place and added joins at the end; self and third are gone.
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "added"}));
+}
+
+TEST(NotificationCenterTest, AnInnerPostOfTheSameNameSeesTheChangesAndTheOuterOneGoesOn)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    // The level tells the calls of the two overlapping posts apart, as in "third:inner".
+    auto observe = [&](std::string tag) {
+        return center.addObserver("N", [&calls, tag](const Dictionary& userInfo) {
+            calls.push_back(tag + ":" + userInfo.stringFor("level").value_or("-"));
+        });
+    };
+    std::optional<Observation> second, added;
+
+    Observation first = center.addObserver("N", [&](const Dictionary& userInfo) {
+        const std::string level = userInfo.stringFor("level").value_or("-");
+        calls.push_back("first:" + level);
+        if (level != "outer")
+            return;  // the inner post must not post again
+        second.reset();
+        added = observe("added");
+        center.post("N", Dictionary{{"level", "inner"}});
+    });
+    second = observe("second");
+    Observation third = observe("third");
+
+    center.post("N", Dictionary{{"level", "outer"}});
+    // The inner post starts after both changes, so it already calls added. The outer post goes on
+    // with the entries it collected before them, less second, which was removed before its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:outer", "first:inner", "third:inner", "added:inner", "third:outer"}));
 }
 
 TEST(NotificationCenterTest, PostsFromManyThreadsRunOnThePostingThreadWhileOthersRegister)
@@ -158,6 +197,53 @@
     }
 }
 
+TEST(NotificationCenterTest, ChangesFromAnotherThreadCountForARunningPost)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto observe = [&](std::string tag) {
+        return center.addObserver("N", [&calls, tag](const Dictionary&) { calls.push_back(tag); });
+    };
+    Observation second, added;
+
+    Observation first = center.addObserver("N", [&](const Dictionary&) {
+        calls.push_back("first");
+        // The join puts both changes before the next observer's turn. A centre that held its lock
+        // during the calls would hang here.
+        std::thread([&] {
+            second.remove();
+            if (!added.isActive())
+                added = observe("added");
+        }).join();
+    });
+    second = observe("second");
+    Observation third = observe("third");
+
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+
+    calls.clear();
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added"}));
+}
+
+TEST(NotificationCenterTest, RemovingARunningObserverFromAnotherThreadDoesNotWaitForItsCall)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    Observation self;
+    self = center.addObserver("N", [&, tag = std::string("self")](const Dictionary&) {
+        // If remove() waited for this call to end, the join would never return.
+        std::thread([&] { self.remove(); }).join();
+        calls.push_back(tag);  // the captured state is still alive after the removal
+    });
+
+    center.post("N");
+    EXPECT_FALSE(self.isActive());
+    center.post("N");  // reaches nobody
+    EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+}
+
 TEST(NotificationCenterTest, TheDefaultCenterIsOneObjectAndAHandleMayOutliveItsCenter)
 {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
@@ -168,6 +254,7 @@
         NotificationCenter center;
         outliving = center.addObserver("N", [](const Dictionary&) {});
     }
+    EXPECT_TRUE(outliving.isActive());  // the end of the centre does not change the handle
     outliving.remove();  // the centre is gone: nothing to do, nothing touched
     EXPECT_FALSE(outliving.isActive());
 }
